Two accessibility tests pick between the text-at, text-before and text-after queries with a nested conditional expression inside a declaration, so it is hard to see which query and boundary each name gets. Make that choice easy to read, with the same queries and checks as today.

Both places initialise `read` with a chain of two `?:` operators that compares `call` with a string and then calls one of `textAtOffset`, `textBeforeOffset` or `textAfterOffset`. In the test over extreme offsets the three arms differ in the boundary as well as in the function: `CharBoundary`, `WordBoundary` and `LineBoundary`. That difference sits at the far end of long, column-aligned lines, where it is easily missed. The calls also write to `s` and `e` through pointers, so the expression is really a choice between three actions, and the outer `else if` chain already makes such choices with statements.

I want an ordinary `if`/`else if`/`else` in both places, with one query per branch. A shared helper that takes the name is the obvious alternative, but the names differ ("text at" in one test, "at" in the other), and so does the source of the boundary: it is fixed per query in one test and is the variable `type` in the other. The helper would need both passed in, which hides the pairing that I want visible. A table of member function pointers would remove the comparisons, but its syntax is harder to read than three plain calls.

The cost is that `read` can no longer be `const`, because it is declared first and assigned in a branch. This needs care, since both checks accept an empty `read`: a path that assigned nothing would pass the `read.isEmpty()` test unnoticed. I therefore keep a final unconditional `else` for the "after" query, so every path assigns `read`, just as the conditional expression always yields a value.

The results do not move. With `call` equal to "text before" and `from` equal to -1, the present lines call `textBeforeOffset(-1, QAccessible::WordBoundary, &s, &e)`, and the new branch makes the same call. With `call` equal to "after" in the other test, both forms reach `textAfterOffset(offset, type, &s, &e)`. The conditions that check `read`, `s` and `e` stay as they are, and no new case is needed because these tests already run every branch.

@@ -202,9 +202,13 @@
     if (call == "text") {
         QCOMPARE(text->text(from, to), before.mid(start, end - start));
     } else if (call == "text at" || call == "text before" || call == "text after") {
-        const QString read = call == "text at"       ? text->textAtOffset(from, QAccessible::CharBoundary, &s, &e)
-                             : call == "text before" ? text->textBeforeOffset(from, QAccessible::WordBoundary, &s, &e)
-                                                     : text->textAfterOffset(from, QAccessible::LineBoundary, &s, &e);
+        QString read;
+        if (call == "text at")
+            read = text->textAtOffset(from, QAccessible::CharBoundary, &s, &e);
+        else if (call == "text before")
+            read = text->textBeforeOffset(from, QAccessible::WordBoundary, &s, &e);
+        else
+            read = text->textAfterOffset(from, QAccessible::LineBoundary, &s, &e);
         QVERIFY(read.isEmpty() || (s >= 0 && e <= length && read == before.mid(s, e - s)));
     } else if (call == "character rectangle") {
         QCOMPARE(text->characterRect(from).isNull(), from < 0 || from >= length);
@@ -275,9 +279,13 @@
         for (const QString call : {"at", "before", "after"}) {
             int s = -2;
             int e = -2;
-            const QString read = call == "at"       ? text->textAtOffset(offset, type, &s, &e)
-                                 : call == "before" ? text->textBeforeOffset(offset, type, &s, &e)
-                                                    : text->textAfterOffset(offset, type, &s, &e);
+            QString read;
+            if (call == "at")
+                read = text->textAtOffset(offset, type, &s, &e);
+            else if (call == "before")
+                read = text->textBeforeOffset(offset, type, &s, &e);
+            else
+                read = text->textAfterOffset(offset, type, &s, &e);
             const QString what = QStringLiteral("text %1 offset %2: '%3' %4..%5").arg(call).arg(offset).arg(read).arg(s).arg(e);
             QVERIFY2(read.isEmpty() || (0 <= s && s <= e && e <= length && read == content.mid(s, e - s)),
                      qPrintable(what));
